When encode_gemini_request refuses a request because a history message's replay metadata is missing or bad, the body it was given is already partly rewritten: reasoning text is gone, and earlier answers may have their metadata back. What is left is neither the original body nor a valid Gemini one, which makes a refusal hard to inspect and the function hard to reason about. A request refused over its replay metadata should leave the body exactly as it was passed in. Error texts, the order in which problems are reported, successful results and the size limit must stay as they are.

The message loop in encode_gemini_request mixes two jobs. For each index k it erases reasoning_content from the body's entry, then looks at the request's message, and for an assistant message it may refuse: when there are tool calls but no provider_state, when decode_replay_state fails, or when check_tool_signatures fails. Only after those checks does it write extra_content back. Because checking and writing alternate per message, a refusal at message k comes after messages 0 to k-1 are fully rewritten and after message k itself has lost its reasoning text. The comment at the top of the file admits as much: a failure comes "possibly after part of the body has changed".

Take a history of three messages: a user message, an assistant message with reasoning_content "a" and no tool calls, and an assistant message with reasoning_content "b", one tool call and no provider_state. Today the loop erases "a", continues because there are no calls, erases "b", and then returns "Gemini 工具历史缺少签名元数据". The caller gets the right text, but a body from which both reasoning texts have vanished. With the checks done first, the same input gives the same text, and the body still holds "a" and "b".

The header already says that the body must not be used after a failure, so this is not about a wrong request being sent. It is about what the function leaves behind. A half-rewritten body is misleading to anyone who examines a refusal, and the present shape forces a reader to work out which of the loop's early returns happen after which writes. Separating the checks from the writes makes the answer obvious.

The simplest alternative is to copy the body, rewrite the copy and move it back on success. That would cover every refusal, including the one for size. However, image data URLs run to megabytes and the limit is 20000000 bytes, so each call would duplicate a potentially very large tree just to protect against a rare failure. Undoing the writes after a failure is worse still, because it needs a record of everything that was erased or overwritten. None of the metadata checks reads the body, apart from the message count, so they can simply run earlier at almost no cost.

So I put the checks into a helper, collect_replay_states, in an anonymous namespace. It goes over the first count messages of the request and returns a vector with one optional GoogleReplayState per message. The optional is empty for a message that is not an assistant's and for an assistant message with neither tool calls nor provider_state. Those are exactly the cases in which the present loop continues without restoring anything. The main loop then erases the reasoning text, skips the entries with no state, and restores the metadata from the others as before.

The order of errors has to survive this. The helper runs after the check that messages is an array, so that refusal still wins over any metadata problem. Within the helper the messages are visited in ascending order, and for each one the missing-metadata check, the decoding and the signature check keep their sequence. The first problem found today is therefore also the first one found afterwards, with the same text. I also pass count, the smaller of the two list sizes, so a request message with no counterpart in the body still goes unchecked.

The size refusal is the exception. The size has to be measured on the finished JSON, after metadata is restored and empty tools are dropped, so by then the body is necessarily rewritten. I leave that as it is and say so, both at the check and in the file's opening comment, which would otherwise become false. The cost of the new order is that all decoded states live at once instead of one at a time. They hold only replay metadata, which is probably small next to the message contents.

One existing trait I leave alone is that erase is guarded by is_object, while the restoring part indexes the entry without such a guard. An entry that is not an object is probably never produced by the code that builds the body, and deciding what to do with one is a separate question.

A test should keep a copy of the body, run the three-message example, and expect both the known error text and a body equal to the copy. A second case should put an assistant message with valid metadata before the faulty one and check that no extra_content appears on it. The same valid history without the faulty message should still succeed, with reasoning_content gone and the metadata on the message and its calls, to pin down that the successful path is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Adjusts a chat request body in place for Gemini and builds the matching thinking options.
- * encode_gemini_request checks the model settings first, then walks the body's messages beside the
- * request's, dropping reasoning text and restoring stored metadata, and measures the finished JSON
- * last. A failure stops it with a message, possibly after part of the body has changed.
+ * encode_gemini_request checks the model settings first, then the replay metadata of the request's
+ * messages, and only then walks the body's messages, dropping reasoning text and restoring that
+ * metadata. It measures the finished JSON last. A failure stops it with a message; only the size
+ * failure comes after the body has changed.
  */
 #include "agent/provider/gemini/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/provider/gemini/replay.h"
 #include "util/json_write.h"
@@ -15,6 +20,31 @@
 namespace pennorak::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// Decodes and checks the replay metadata of the request's first count messages without touching
+// the body. Entry k of the result belongs to message k and is empty when that message has nothing
+// to restore. The first bad message in order decides the failure.
+std::expected<std::vector<std::optional<GoogleReplayState>>, std::string> collect_replay_states(
+    const ChatRequest& request, std::size_t count, std::string_view api_model) {
+  std::vector<std::optional<GoogleReplayState>> states(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ChatMessage& message = request.messages[k];
+    if (message.role != "assistant") continue;
+    std::size_t n = message.tool_calls ? message.tool_calls->size() : 0;
+    if (!message.provider_state) {
+      if (n >= 1) return std::unexpected("Gemini 工具历史缺少签名元数据");
+      continue;
+    }
+    PNK_TRY(GoogleReplayState state, decode_replay_state(*message.provider_state, api_model));
+    PNK_TRY_VOID(check_tool_signatures(state, n));
+    states[k] = std::move(state);
+  }
+  return states;
+}
+
+}  // namespace
 
 std::expected<void, std::string> encode_gemini_request(json& body, const ChatRequest& request) {
   const core::ModelCatalogEntry& entry = core::model_entry(request.model);
@@ -34,22 +64,17 @@
   auto messages = body.find("messages");
   if (messages == body.end() || !messages->is_array()) return std::unexpected("Gemini messages 必须为数组");
   std::size_t count = std::min(messages->size(), request.messages.size());
+  // Every refusal over replay metadata happens here, before the first change to the body.
+  PNK_TRY(auto states, collect_replay_states(request, count, entry.api_model));
   // Entry k of the body is taken to be message k of the request, so both lists must keep the same
   // order.
   for (std::size_t k = 0; k < count; ++k) {
     json& object = (*messages)[k];
-    const ChatMessage& message = request.messages[k];
     if (object.is_object()) object.erase("reasoning_content");
-    if (message.role != "assistant") continue;
-    std::size_t n = message.tool_calls ? message.tool_calls->size() : 0;
-    if (!message.provider_state) {
-      if (n >= 1) return std::unexpected("Gemini 工具历史缺少签名元数据");
-      continue;
-    }
-    PNK_TRY(GoogleReplayState state, decode_replay_state(*message.provider_state, entry.api_model));
-    // After this check there is one metadata entry per recorded call, so pairing by index below
-    // puts each entry back on its own call.
-    PNK_TRY_VOID(check_tool_signatures(state, n));
+    if (!states[k]) continue;
+    // A checked state has one metadata entry per recorded call, so pairing by index below puts
+    // each entry back on its own call.
+    const GoogleReplayState& state = *states[k];
     if (!state.message_extra_content.empty()) object["extra_content"] = state.message_extra_content;
     auto calls = object.find("tool_calls");
     if (calls == object.end()) {
@@ -65,7 +90,8 @@
 
   if (request.tools.empty()) body.erase("tools");
   // The size is taken after metadata was added and empty tools were dropped, so it covers the
-  // final content; exactly 20000000 bytes still pass.
+  // final content; exactly 20000000 bytes still pass. This is the one refusal that leaves the body
+  // changed.
   std::string text = util::to_json_text(body);
   if (text.size() > kGeminiMaxBodyBytes)
     return std::unexpected("Gemini 请求超过 " + std::to_string(kGeminiMaxBodyBytes) + " 字节，请缩小/移除图片或压缩历史。");
